The layout dialog tests mostly look at the sheet after a successful OK. A height or page setup that is refused could still reach the sheet, because the later valid entry overwrites the evidence. Cancelling after typing is untested here, the exact height limit is never tried, and the right page margin is typed but not checked. Please extend the tests so that refused and cancelled input is shown to leave the sheet alone, the row height limit is tested on both sides, and the dialogs are shown to open on what the sheet already stores. Existing checks must stay.

The row height test enters an impossible height, gets a message, types "20" in the next step and then looks at the sheet. The final height of 400 is correct, but it says nothing about the moment between the two entries. The tests need to look at the sheet while the dialog is still open, and they also need cases where no valid entry follows.

A concrete input shows the gap. Suppose the dialog showed its message for "500" but wrote the height anyway. 500 points are 10000 twentieths, and the sheet clamps row heights to 8192, so row 2 would briefly hold 8192. The next step types "20", the row becomes 400, and every present check passes. With a check at the start of the second step, row 2 must still hold `engine::kDefaultRowHeight`, which is 255, so the 8192 would fail the test.

The step is the right place for that check. The host runs each queued step when the dialog waits for input, so code at the top of the second step runs after the refusal and before the new text is typed. Checking after the call returns cannot work, because the valid entry has been applied by then. I also assert that exactly one message box appeared before reading its text. `at(0)` alone would accept a second, unwanted message, and it would throw an exception if no message came at all.

The limit itself deserves its own test. The message promises a number of points from 0 to 409.6, and the model's maximum row height is 8192, which is 409.6 times 20. The new test enters "tall", "-1" and "409.7" in turn, and each must be refused with that same message. Then it enters "409.6", which must be accepted and stored as `engine::kMaxRowHeight`. A dialog that compares with the wrong operator, or that rounds the limit to 409, passes today and fails there.

I considered whether the floating-point product could make the exact limit unreliable. The double nearest to 409.6 multiplied by 20 rounds to exactly 8192, so the check holds whether the dialog compares points or stored units. Each refused step also confirms the default height before typing, and the final step does so again, which covers the last refusal. A failure message names the text about to be typed, so the offending predecessor is easy to identify.

Cancel is the other way to leave a dialog without changing anything. The dialog calls are documented to return `Cancelled` and change nothing, and the fixture already has a `cancel()` helper. The useful case is a cancel after typing, since a cancel without input could not reveal a dialog that writes too early. The values typed before cancelling are valid ones, "30" points and "20" characters, so refusal cannot be what protects the sheet.

The same test covers how the size dialogs open. The existing column test sees the field show "9" on a fresh sheet, which a dialog with a fixed initial text would also satisfy. I store 365 and 3200 through the sheet first, so the fields must show "18.25" and "12.5". Setting the model directly, instead of through an earlier dialog call, keeps a loading mistake from being cancelled out by a matching saving mistake.

For page setup, `PageSetup` has a defaulted `operator==`, so a copy taken at the start can be compared as a whole. That is better than listing fields, because a field that someone adds later is covered without touching the test. I use `EXPECT_TRUE` with `==` because the struct probably has no printer for the test framework, and a byte dump of it would help nobody.

In the existing page setup test, the comparison goes at the start of the step that makes the real choices, after both refusals. It catches a refused scale that was written. It cannot reliably catch refused margins, because the middle step puts the margins back to their defaults. That is why a separate test enters the impossible margins and then cancels, with nothing valid typed in between.

That cancelling test also picks the third paper and types a header before the bad margins, so a dialog that writes its first fields before validating the later ones is caught. I leave the orientation alone there. The third paper is A4, roughly 8.3 inches wide in portrait, so margins of 5 and 4 inches leave no room. In landscape it is over 11 inches wide, and the 9 inches would fit, so the refusal the test depends on would not happen.

The right margin is a plain omission. The step types "0.5" for it as for the left one, but only left, top and bottom are compared afterwards. If the dialog dropped the right field, the sheet would keep 1080 and the test would still pass. One more expectation of 720 closes this, and the comment above it already explains the multiplication.

The last test runs the page setup in the opposite direction. It stores a setup that differs from the defaults in paper, orientation, two margins, both texts, scale, page fitting and some switches, then opens the dialog and presses OK without typing. The stored setup must come back equal, with no message. A control that opens on its default instead of the sheet's value would overwrite that value on OK, and the comparison shows it. I choose 1800 and 2520 for the margins because they are exactly 1.25 and 1.75 inches, so the displayed text loses nothing.

I do not add a refusal for column widths. The sheet clamps them at 255 characters, but what the dialog says about a larger number still has to be checked, and guessing its wording would make a brittle test. The comment at the top should mention the new duties, since it now describes only typed values and refusals. No program behaviour changes: the work only states more of what the dialogs are already expected to do.

@@ -2,7 +2,8 @@
  * Drives the row height, column width and page setup dialogs and checks the sizes that reach the
  * sheet. The user types points, characters or inches, and the model stores whole numbers in finer
  * units, so the expected values are the typed ones multiplied. Impossible values are entered first
- * and must bring up a message while the dialog stays open for the next step.
+ * and must bring up a message while the dialog stays open for the next step. Refused and cancelled
+ * input must leave the sheet as it was, and a dialog opens on what the sheet already stores.
  */
 #include "dialog_fixture.h"
 
@@ -21,11 +22,14 @@
         ok();
     });
     host.steps.push_back([&] {
+        // Looked at here, because the valid height typed next would hide a refused one.
+        EXPECT_EQ(sheet().rowHeight(2), engine::kDefaultRowHeight);
         type(kRowHeightPoints, "20");
         ok();
     });
     host.messageBoxAnswers = {IDOK};
     ASSERT_EQ(engine::SSROWHEIGHTDLG(hss), engine::Ok);
+    ASSERT_EQ(host.messageBoxes.size(), 1u);
     EXPECT_EQ(host.messageBoxes.at(0).text,
               "The height must be a number of points from 0 to 409.6.");
     // Heights are stored in twentieths of a point: 20 * 20 = 400.
@@ -43,6 +47,29 @@
     EXPECT_EQ(sheet().rowHeight(2), engine::kDefaultRowHeight);
 }
 
+TEST_F(LayoutDialogs, RowHeightIsTakenUpToTheLimitAndRefusedBeyondIt) {
+    select(2, 1, 2, 1);
+    // Not a number, below the range and just above it.
+    for (const char* text : {"tall", "-1", "409.7"})
+        host.steps.push_back([this, text] {
+            EXPECT_EQ(sheet().rowHeight(2), engine::kDefaultRowHeight) << "before " << text;
+            type(kRowHeightPoints, text);
+            ok();
+        });
+    host.steps.push_back([&] {
+        EXPECT_EQ(sheet().rowHeight(2), engine::kDefaultRowHeight);
+        type(kRowHeightPoints, "409.6");
+        ok();
+    });
+    host.messageBoxAnswers = {IDOK, IDOK, IDOK};
+    ASSERT_EQ(engine::SSROWHEIGHTDLG(hss), engine::Ok);
+    ASSERT_EQ(host.messageBoxes.size(), 3u);
+    for (const auto& box : host.messageBoxes)
+        EXPECT_EQ(box.text, "The height must be a number of points from 0 to 409.6.");
+    // 409.6 * 20 = 8192, the greatest height a row can have.
+    EXPECT_EQ(sheet().rowHeight(2), engine::kMaxRowHeight);
+}
+
 TEST_F(LayoutDialogs, ColumnWidthInCharactersOrBestFit) {
     select(1, 2, 1, 3);
     whenOpen([&] {
@@ -66,7 +93,29 @@
     EXPECT_EQ(sheet().colWidth(2), 19 * 256) << "fits the longest text";
 }
 
+TEST_F(LayoutDialogs, SizeDialogsOpenOnTheStoredSizeAndCancelKeepsIt) {
+    select(2, 2, 2, 2);
+    sheet().setRowHeight(2, 365);
+    sheet().setColWidth(2, 3200);
+    whenOpen([&] {
+        EXPECT_EQ(item(kRowHeightPoints)->GetText(), "18.25");
+        type(kRowHeightPoints, "30");
+        cancel();
+    });
+    EXPECT_EQ(engine::SSROWHEIGHTDLG(hss), engine::Cancelled);
+    EXPECT_EQ(sheet().rowHeight(2), 365);
+
+    whenOpen([&] {
+        EXPECT_EQ(item(kColWidthChars)->GetText(), "12.5");
+        type(kColWidthChars, "20");
+        cancel();
+    });
+    EXPECT_EQ(engine::SSCOLWIDTHDLG(hss), engine::Cancelled);
+    EXPECT_EQ(sheet().colWidth(2), 3200);
+}
+
 TEST_F(LayoutDialogs, PageSetupTakesEveryChoiceAndRefusesImpossibleMargins) {
+    const engine::PageSetup before = sheet().pageSetup();
     whenOpen([&] {
         EXPECT_EQ(item(kPageMarginLeft)->GetText(), "0.75");
         EXPECT_EQ(item(kPageFooter)->GetText(), "Page &P");
@@ -84,6 +133,7 @@
         ok();
     });
     host.steps.push_back([&] {
+        EXPECT_TRUE(sheet().pageSetup() == before) << "a refused setup reached the sheet";
         choose(kPagePaper, 2);
         click(kPageLandscape);
         type(kPageMarginLeft, "0.5");
@@ -110,6 +160,7 @@
     // Margins are stored in 1/1440 of an inch: 0.5 gives 720 and 1.25 gives 1800. The bottom
     // margin was not touched and keeps its default of one inch, 1440.
     EXPECT_EQ(s.marginLeft, 720);
+    EXPECT_EQ(s.marginRight, 720);
     EXPECT_EQ(s.marginTop, 1800);
     EXPECT_EQ(s.marginBottom, 1440);
     EXPECT_EQ(s.header, "&F");
@@ -121,3 +172,45 @@
     EXPECT_TRUE(s.centerHorizontally && s.printGridlines && s.printHeadings && s.leftToRight);
     EXPECT_FALSE(s.centerVertically);
 }
+
+TEST_F(LayoutDialogs, PageSetupCancelledAfterARefusalChangesNothing) {
+    const engine::PageSetup before = sheet().pageSetup();
+    whenOpen([&] {
+        choose(kPagePaper, 2);
+        type(kPageHeader, "&F");
+        // The paper stays upright, since 9 inches of margins would fit across it in landscape.
+        type(kPageMarginLeft, "5");
+        type(kPageMarginRight, "4");
+        ok();
+    });
+    host.steps.push_back([&] { cancel(); });
+    host.messageBoxAnswers = {IDOK};
+    EXPECT_EQ(engine::SSFILEPAGESETUPDLG(hss), engine::Cancelled);
+    EXPECT_EQ(host.messageBoxes.size(), 1u);
+    EXPECT_TRUE(sheet().pageSetup() == before);
+}
+
+TEST_F(LayoutDialogs, PageSetupOpensOnTheStoredSetupAndOkKeepsIt) {
+    engine::PageSetup stored;
+    stored.paper = engine::Paper::Legal;
+    stored.orientation = engine::Orientation::Landscape;
+    stored.marginLeft = 1800;
+    stored.marginTop = 2520;
+    stored.header = "&D";
+    stored.footer = "Sheet &F";
+    stored.scalePercent = 65;
+    stored.fitPagesWide = 2;
+    stored.centerVertically = true;
+    stored.printHeadings = true;
+    sheet().pageSetup() = stored;
+    whenOpen([&] {
+        EXPECT_EQ(item(kPageMarginLeft)->GetText(), "1.25");
+        EXPECT_EQ(item(kPageMarginTop)->GetText(), "1.75");
+        EXPECT_EQ(item(kPageHeader)->GetText(), "&D");
+        EXPECT_EQ(item(kPageScale)->GetText(), "65");
+        ok();
+    });
+    ASSERT_EQ(engine::SSFILEPAGESETUPDLG(hss), engine::Ok);
+    EXPECT_EQ(host.messageBoxes.size(), 0u);
+    EXPECT_TRUE(sheet().pageSetup() == stored) << "OK without typing keeps every choice";
+}
